On the counterparty card, opening a reference list, the address builder or the agent search and closing it without choosing anything still leaves the row in edit, although no field has changed. The same happens when "[X]" is clicked on a counterparty that has no agent, and when a personal combo is set to the text it already holds. The card then looks as if it has unsaved work. In these cases a row that was not being edited should end up not being edited, while real choices and edits already under way must still wait for "Сохранить".

The handlers behind the header's reference pickers and the agent search share one pattern. If ADOQuery1 is in Browse, they call edit(), then they show the window, and after that they either assign what came back or simply finish. None of them ends the edit when nothing changed. A user who opens the country list to check a spelling and closes it leaves the row in DataSetState::Edit with every field as it was stored.

That leftover state matters because the card treats an edit as work to be saved. TCompanyCardKind carries a CloseQuestion that asks whether to save changes to the client's general data, and the close probably asks it when the row is in edit. I have not checked that condition, and the change does not depend on it. A row in edit with nothing edited is wrong in itself, and later code that tests for Browse is misled by it.

I cannot just move edit() after the dialog. Field::setValue works only in Edit or Insert and throws otherwise, and most reference windows receive ADOQuery1 as TargetFieldDataSet and write into it while they are open. The row therefore has to be in edit before ShowModal. What is missing is the other half, which is ending that edit when it turned out to be unnecessary.

The dataset can already answer the question. modifiedFields() lists the fields given a value other than the stored one since edit(), and cancel() ends the edit. So after the dialog I can ask whether the list is empty and cancel if it is. This covers a window closed without a choice, and also one where the user picks the value that is already stored, because that gives no differing value either.

The alternative the program offers is the modal result, since QDialog::Accepted is the convention for a choice made. I prefer not to rely on it here. The present code ignores the result everywhere in these handlers, and a window that writes a field and then closes with another result would lose its value if I cancelled on that basis. The row's own content is the safer evidence, and it does not depend on how each window reports back.

Whose edit it is matters just as much. If the user has already typed a new name and then opens the city list, the row is in Edit before the click, and that edit is not the picker's to end. The same goes for a row in Insert. So I record at the start whether the state was Browse, and only in that case do I consider cancelling. Afterwards I check that the state is Edit, because a dialog that receives the query could post or cancel it itself.

The check covers all fields, not only the one the picker was opened for. The city window gets COUNTRY_COMPANY as a second target, and a date box that loses focus when the dialog opens can store its date through its own handler while the dialog is up. In both cases a field other than the picker's has changed, modifiedFields() is not empty, and the edit stays for "Сохранить".

A dialog can also throw, and the handlers catch that and show a message. At present the row is left in edit after that failure too. I want the idle edit ended there as well, but not from a destructor. cancel() runs the dataset's events, exceptions from those reach the caller, and one leaving a destructor during unwinding would terminate the program. So runWithRowInEdit is a small function template that catches, ends the idle edit and rethrows, and the handlers' own catch still reports the error.

The steps that follow the dialog have to run inside that function too. The address builder writes into the texts of the editors, and the row takes the differing texts only afterwards. The agent search works the same way with the id box. If the check ran straight after ShowModal, it could find no modified field and cancel before the choice reached the row. That is why the callable passed in both places holds the dialog together with the assignment, while the plain pickers pass only the show.

Take a row in Browse whose ID_AGENT is 57. The user opens the search and closes it, so the id box still reads "57", the comparison finds no difference and nothing is assigned. Under the present lines the state is Edit afterwards. Under the new ones modifiedFields() is empty, cancel() runs and the state is Browse. If the user picks 81 instead, ID_AGENT becomes 81, the list contains that field, and the row stays in Edit as it does today.

Two handlers show no dialog and need only a comparison. AgentClearClick enters edit and assigns null even when ID_AGENT is null already. With the new condition such a row is not touched, while a stored 57 is still replaced by null in edit. The name box is cleared in both cases, because it is not bound to the row and may hold a text of its own.

The personal combos are the other one. The activated signal also comes when the user opens the list and picks the entry that is already selected, so a stored text is written over itself and the row enters edit. Comparing currentText() with the field's asString() first avoids that. A null field reads as an empty string, so choosing a blank entry on a null column now leaves the null in place instead of writing an empty text. I accept that, because the user sees the same blank before and after.

Cancelling has one visible side effect, and it is a welcome one. A DataEditor shows its field's value again after a cancel, so the bound boxes, including the hidden one for ID_AGENT, return to what is stored. Because the cancel happens only when no field differs, no stored choice can be lost by it. Handlers attached to AfterCancel will now run after an idle dialog, and it still has to be checked that they do nothing unwelcome there.

Tests should pin down the state as well as the values. A fixture window that writes nothing should leave a Browse row in Browse, and one that writes a different country should leave it in Edit with that country. A row with an earlier change must remain in Edit with the change intact after an idle dialog. A window that throws should give its message and leave Browse. AgentClearClick on a null agent should stay in Browse, and on a stored agent it should reach Edit with null.

@@ -33,8 +33,9 @@
 
 // Runs the header of the card: gives its editors their buttons, opens the dialogs behind them and
 // behind the service menu, and wires the personal editors of a private person. The pickers and the
-// agent commands put ADOQuery1 into edit and do not post it, while a change of public access runs
-// its own UPDATE at once. HeaderGate stands before the transfer, the curators and both access
+// agent commands put ADOQuery1 into edit and do not post it, and an edit they began that changed
+// no field is ended again. A change of public access runs its own UPDATE at once. HeaderGate
+// stands before the transfer, the curators and both access
 // commands. While m_readingPersonal is set, the handlers of the personal fields return without
 // writing, so loading values does not count as an edit.
 const QString NoEditRight = QStringLiteral("У Вас недостаточно прав на редактирование данных у этого контрагента.");
@@ -95,6 +96,36 @@
             return qobject_cast<QLineEdit*>(editor->editorWidget());
         }
     return nullptr;
+}
+
+// Runs Dialog with Row in edit. Most reference windows write straight into the row, which takes
+// values only in that state, so the edit has to begin before they open. If no field differs from
+// what is stored when Dialog is done, the edit begun here is cancelled, so that a look into a list
+// does not leave the card waiting for "Сохранить". Whatever Dialog has to assign to the row after
+// its window closes belongs inside it, before that check.
+template <class Action>
+void runWithRowInEdit(ado::DataSet* Row, const Action& Dialog)
+{
+    // A row already in edit or insert carries earlier work of the user. That edit is not begun
+    // here, so it is not ended here either.
+    const bool begunHere = Row->state() == ado::DataSetState::Browse;
+    if (begunHere)
+        Row->edit();
+    const auto endIdleEdit = [Row, begunHere] {
+        // The state is asked again because the dialog may have posted or cancelled the row. Every
+        // field counts: the city window, for one, can fill in the country too.
+        if (begunHere && Row->state() == ado::DataSetState::Edit && Row->modifiedFields().isEmpty())
+            Row->cancel();
+    };
+    try {
+        Dialog();
+    } catch (...) {
+        // Done here and not in a destructor: cancel() runs the row's events, and an exception from
+        // one of them must be able to reach the caller.
+        endIdleEdit();
+        throw;
+    }
+    endIdleEdit();
 }
 
 } // namespace
@@ -250,14 +281,14 @@
             const char* const properties[] = {"AddressEdit", "CityEdit", "CountryEdit"};
             for (int i = 0; i < targets.size(); ++i)
                 w.SetObject(properties[i], targets[i].second);
-            if (ADOQuery1->state() == ado::DataSetState::Browse)
-                ADOQuery1->edit();
-            w.ShowModal();
-            // Only texts that differ from the row are assigned, so untouched columns are not
-            // rewritten. A target whose editor was not found is null and is skipped.
-            for (const auto& [field, line] : targets)
-                if (line && line->text() != ADOQuery1->fieldByName(field).asString())
-                    ADOQuery1->fieldByName(field).setValue(line->text());
+            runWithRowInEdit(ADOQuery1, [&] {
+                w.ShowModal();
+                // Only texts that differ from the row are assigned, so untouched columns are not
+                // rewritten. A target whose editor was not found is null and is skipped.
+                for (const auto& [field, line] : targets)
+                    if (line && line->text() != ADOQuery1->fieldByName(field).asString())
+                        ADOQuery1->fieldByName(field).setValue(line->text());
+            });
             return;
         } else {
             // This window is a general list and has to be told which table to read, here the
@@ -269,11 +300,9 @@
                 w.SetCommandEnabled(QStringLiteral("ToolButton1"), true);
             w.Set("TargetField", Field).SetObject("TargetFieldDataSet", ADOQuery1);
         }
-        // The dialog writes straight into ADOQuery1, so the row must be in edit before it opens.
-        // The test for Browse leaves a row that is already being edited or inserted as it is.
-        if (ADOQuery1->state() == ado::DataSetState::Browse)
-            ADOQuery1->edit();
-        w.ShowModal();
+        // The dialog writes straight into ADOQuery1, so nothing is left to assign after it. Closed
+        // without a choice, it leaves a row that was not being edited in Browse.
+        runWithRowInEdit(ADOQuery1, [&] { w.ShowModal(); });
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна ") + ExceptionText(e));
     }
@@ -565,28 +594,32 @@
         w.SetObject("AgentNameEdit", name ? name->lineEdit() : nullptr);
         w.SetObject("AgentIdEdit", id);
         w.SetObject("CardCompanyQuery", ADOQuery1);
+        runWithRowInEdit(ADOQuery1, [&] {
+            w.ShowModal();
+            // The text is stored as a number only if it is above zero: "57" gives 57, while "0", a
+            // blank or letters convert to 0 and store null, meaning no agent. An unchanged id is
+            // not assigned again.
+            if (id && id->text() != ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).asString()) {
+                const int chosen = id->text().toInt();
+                ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).setValue(chosen > 0 ? QVariant(chosen) : QVariant());
+            }
+        });
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна ") + ExceptionText(e));
+    }
+}
+
+void TCompanyCard::AgentClearClick()
+{
+    if (!ADOQuery1->active() || ADOQuery1->isEmpty())
+        return;
+    // Null, not 0, marks a row without an agent, as in AgentPickClick. A row that has no agent
+    // already is not put into edit for nothing.
+    if (!ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).isNull()) {
         if (ADOQuery1->state() == ado::DataSetState::Browse)
             ADOQuery1->edit();
-        w.ShowModal();
-        // The text is stored as a number only if it is above zero: "57" gives 57, while "0", a
-        // blank or letters convert to 0 and store null, meaning no agent. An unchanged id is not
-        // assigned again.
-        if (id && id->text() != ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).asString())
-            ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).setValue(id->text().toInt() > 0 ? QVariant(id->text().toInt())
-                                                                                                : QVariant());
-    } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна ") + ExceptionText(e));
-    }
-}
-
-void TCompanyCard::AgentClearClick()
-{
-    if (!ADOQuery1->active() || ADOQuery1->isEmpty())
-        return;
-    if (ADOQuery1->state() == ado::DataSetState::Browse)
-        ADOQuery1->edit();
-    // Null, not 0, marks a row without an agent, as in AgentPickClick.
-    ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).setValue(QVariant());
+        ADOQuery1->fieldByName(QStringLiteral("ID_AGENT")).setValue(QVariant());
+    }
     // The name box is not bound to the row, so clearing the column does not empty it.
     if (auto* agent = findChild<grid::ButtonEditor*>(QStringLiteral("ButtonEdit_Agent")))
         agent->setText(QString());
@@ -724,9 +757,14 @@
             connect(combo, &QComboBox::activated, this, [this, combo, field] {
                 if (m_readingPersonal || !ADOQuery1->active() || ADOQuery1->isEmpty())
                     return;
+                // The signal also comes when the entry already shown is chosen again, which
+                // changes nothing and must not begin an edit.
+                const QString chosen = combo->currentText();
+                if (ADOQuery1->fieldByName(field).asString() == chosen)
+                    return;
                 if (ADOQuery1->state() == ado::DataSetState::Browse)
                     ADOQuery1->edit();
-                ADOQuery1->fieldByName(field).setValue(combo->currentText());
+                ADOQuery1->fieldByName(field).setValue(chosen);
             });
         }
     for (const auto& d : PersonalDates)
